Importing an RSA public key makes the same crypt32 decode call twice, once per accepted key form, and each call declares its own output variables and frees its result by hand. Have the decoding and the release of its memory written once, so that a later change to the import cannot leak a decoded structure. Which keys are accepted and which give null must stay the same.

The import accepts two DER forms, and it tries them in order. First it asks CryptDecodeObjectEx for an X509_PUBLIC_KEY_INFO. If that fails, it asks for an RSA_CSP_PUBLICKEYBLOB to find out whether the bytes are a bare RSAPublicKey. The two calls differ only in the structure type and the output variables. Both pass CRYPT_DECODE_ALLOC_FLAG, so both results have to go to LocalFree, and each branch does that with its own statement. The first branch even needs the imported variable to hold the outcome until info is freed. Nothing leaks today, but an early return added between the decode and LocalFree(info) would leak.

I want one function, decode, that takes the structure type, the bytes and their size, and returns an owning pointer that is null on failure. The owner is a std::unique_ptr<void, LocalFreeDeleter>, because crypt32 allocates the memory and the default deleter would be wrong for it. The crypto header already includes <memory>, so no new include is needed. A helper returning a raw pointer would remove the repeated arguments but leave both LocalFree calls in place, and those are the fragile half. A template on the structure type would spare one static_cast, but the second decode never looks at its result, so I don't think it pays for itself.

Lifetime is the point to get right. The info structure holds pointers, such as Algorithm.pszObjId, which the OID comparison reads, and CryptImportPublicKeyInfoEx2 reads the structure too. With the owner declared in the if condition, the memory lives until that branch returns, after both uses. In the second decode the result is a temporary that is released as soon as the condition has been evaluated. That is safe because the wrapping that follows is a separate CERT_PUBLIC_KEY_INFO and takes nothing from the decoded blob.

Take a SubjectPublicKeyInfo that holds an EC key. Today the first decode succeeds, rsa is false because the OID is not szOID_RSA_RSA, imported is therefore false, LocalFree(info) runs and the result is null. With the new lines the same comparison gives the same null, and the deleter frees the structure on return. Now take the two bytes 0x05 0x00, a DER NULL. Both decodes fail today, so the function returns null from the second check. The new code also gets an empty pointer twice and returns null at the same point. On a failed decode there is nothing to free, and std::unique_ptr doesn't call its deleter for a null pointer.

No caller should notice a difference: rsaKey is declared to return null for anything that is neither form, and that still holds. Tests should pin down the outcomes through rsaKey: an RSA SubjectPublicKeyInfo and the bare RSAPublicKey of the same key both give a key with equal bits(), while an EC key and arbitrary bytes give null. Those tests need Windows or Wine, since the code calls crypt32. They would not reveal a leak, so the release rests on the deleter being the only place that calls LocalFree for a decoded result.

@@ -108,34 +108,43 @@
 
 namespace {
 
+// Releases what crypt32 allocates.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using Decoded = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The structure of the given type that crypt32 reads from the DER bytes; null when they do not
+// hold one.
+Decoded decode(LPCSTR type, const BYTE* bytes, DWORD size) {
+    void* decoded = nullptr;
+    DWORD decodedSize = 0;
+    // CRYPT_DECODE_ALLOC_FLAG makes crypt32 allocate the result, which is released with LocalFree.
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, bytes, size, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
+                             &decodedSize)) {
+        return nullptr;
+    }
+    return Decoded(decoded);
+}
+
 // The key of der, a SubjectPublicKeyInfo or a bare RSAPublicKey, imported
 // into CNG; null when it is neither or not RSA.
 BCRYPT_KEY_HANDLE importRsaKey(std::string_view der) {
     const auto* bytes = reinterpret_cast<const BYTE*>(der.data());
     const auto size = static_cast<DWORD>(der.size());
     BCRYPT_KEY_HANDLE key = nullptr;
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
-    DWORD infoSize = 0;
-    // CRYPT_DECODE_ALLOC_FLAG makes crypt32 allocate the result, which is released with LocalFree.
-    if (CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, bytes, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                            &info, &infoSize)) {
+    if (const Decoded decoded = decode(X509_PUBLIC_KEY_INFO, bytes, size)) {
+        auto* info = static_cast<CERT_PUBLIC_KEY_INFO*>(decoded.get());
         // Any other algorithm, an EC key for instance, gives null.
         const bool rsa = info->Algorithm.pszObjId != nullptr && std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) == 0;
         const bool imported = rsa && CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key);
-        LocalFree(info);
         return imported ? key : nullptr;
     }
     // A bare RSAPublicKey is what a SubjectPublicKeyInfo of RSA wraps: once
     // crypt32 reads it as one, it is handed over in that wrapping.
-    void* blob = nullptr;
-    DWORD blobSize = 0;
     // The bytes are decoded only to test that they are a bare RSAPublicKey; the blob itself is not
     // used.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, bytes, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             &blob, &blobSize)) {
-        return nullptr;
-    }
-    LocalFree(blob);
+    if (!decode(RSA_CSP_PUBLICKEYBLOB, bytes, size)) return nullptr;
     BYTE noParameters[] = {0x05, 0x00};  // DER NULL, as rsaEncryption has it
     CERT_PUBLIC_KEY_INFO wrapped{};
     wrapped.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
